In the painted table's pong-and-win test, the dealt hand is only photographed once some row can be played; which tiles that row holds goes unchecked. The test should also confirm that the banker's dealt row is the fixed wall's hand, so that a wrong deal is caught there.

After the deal, the test waits for a line starting with "own-tiles 1 ", takes a screenshot and keeps it. The wait has no further condition, so any playable row satisfies it, whatever tiles it holds. The clicks that follow look up individual tiles, and the hand is compared with the server's only at the result. A wrong tile in the dealt row would therefore probably show up late, as a missing tile or a win that never comes, far from its cause.

The expected hand is already available. FixedDeal carries the wall, and dealt_cards gives the cards dealt to a chair: for the banker, 54 to 57, 70 to 73, 86 to 89, 102 and 103, which makes fourteen. Reading those cards from deal.wall gives the expected ids without writing the hand down a second time. I compare ids and not positions, because the order in which the table lays out its row is the client's own business. own_tiles returns a map keyed by tile, so its ids come out ascending, and only the wall's ids need sorting.

The present wait and the screenshot stay where they are, and the comparison comes after them, so a wrong hand still leaves its picture. The check first waits for a playable row with as many tiles as the wall deals, because a shorter row could be a hand still being laid out. If no such row comes, the failure is fatal and includes the server's log. If the ids differ, the failure is not fatal, so the rest of the hand still runs and may tell more.

For example, a row with a single tile, "own-tiles 1 5 0 0 10 20", satisfies the present wait. The new check passes over it, since one tile is not fourteen. A row of fourteen tiles with one wrong id also goes unnoticed at this point today, whereas the new comparison fails and prints both id lists with the row itself.

@@ -46,6 +46,23 @@
         ASSERT_NO_FATAL_FAILURE(expect_line("ready 0", "ready 0"));
         ASSERT_NO_FATAL_FAILURE(expect_line("hand 1 ", "hand 1 banker 0 dice 3 4 1 2"));
     }
+    // The whole dealt row, once it can be played, holds the tiles the fixed wall deals the banker.
+    void expect_dealt_hand(const e2e::clicked_hand::FixedDeal& deal, SceneDump& dump)
+    {
+        std::vector<int> expected;
+        for (const int card : e2e::clicked_hand::dealt_cards(e2e::clicked_hand::kBanker))
+            expected.push_back(deal.wall[static_cast<std::size_t>(card)]);
+        std::sort(expected.begin(), expected.end());
+        const auto row = dump.wait_for("own-tiles 1 ", [&](const std::string& l) {
+            return e2e::own_tiles(l).size() == expected.size();
+        });
+        ASSERT_TRUE(row) << "the table never showed " << expected.size() << " tiles to play\n"
+                         << server_log();
+        std::vector<int> shown; // ascending, as the map keeps them
+        for (const auto& [tile, box] : e2e::own_tiles(*row))
+            shown.push_back(tile);
+        EXPECT_EQ(shown, expected) << *row;
+    }
 };
 
 TEST_F(PaintedTableHand, DealtDiscardedByClicksAPongByItsButtonAndTheResult)
@@ -60,6 +77,7 @@
     const auto dealt = m_folders.screens() / "dealt.png";
     EXPECT_TRUE(TableWindow::screenshot(dealt));
     keep_screen(dealt, "dealt");
+    ASSERT_NO_FATAL_FAILURE(expect_dealt_hand(deal, dump));
 
     // The pointer resting on a tile raises it; the click on the raised tile plays it.
     std::string result_line;
